The desktop window can place the screen in its image, but asking for a new place that overlaps the memory the screen is already placed in, such as the same buffer with a longer row, returns success and leaves a spoiled picture. An owner should be able to lay out its image again or shift it within its own memory while the screen keeps its pixels.

PlaceScreenIn turns down a request when a screen DC lives or the size differs, and it returns true at once when both bits and stride already match. Any other request goes straight to MoveRows(surface, bits, stride), with the screen's present memory as the source. That is sound only while the source and the destination are separate. Nothing checks whether they are, so an overlapping placement is accepted, reported as successful and recorded in surface.bits and surface.stride.

Take a 240 pixel wide screen placed at address B with a stride of 960, and a request for B with a stride of 1024. The stride differs, so the early return does not apply. Row 1 lies at B+960 to B+1919 and has to go to B+1024 to B+1983, but row 2 still begins at B+1920, so copying from the top down overwrites its first 64 bytes before they are read. The pages of the source are also given back as they are copied, and a private page reads as zero afterwards. Here those pages already hold moved rows, so part of the picture probably turns black as well. With the new lines the two spans are found to overlap, the screen moves to its own pixels first, and every row then arrives at B with a stride of 1024 intact. A request for a separate buffer overlaps nothing and is still copied once, directly.

I considered copying in a chosen order with memmove. The right order depends on the direction of the shift and on which stride is longer, and releasing pages would still conflict with rows just written. Refusing the request would be safe, but the owner would then have to call TakeScreenBack and place the screen again, which is exactly what PlaceScreenIn can do itself under the one lock. TakeScreenBack already contains that move, so I put it in MoveToOwn and use it in both places.

MemorySpan takes the lower and the higher of the first and last row, so a negative stride is measured correctly, and an empty surface overlaps nothing. The detour runs only when s.placed is true: own pixels belong to the screen alone, and MoveToOwn must not replace them while it reads from them. The detour can throw std::bad_alloc, but the allocation comes before any state changes, so the screen then stays placed where it was. The desktop window skips the call when ScreenPlacement() already equals its pixels, so its present use keeps the direct path unless a new image overlaps the old one.

A test should draw a distinct colour in each row, place the screen in a page-aligned buffer, place it again at the same address with a longer stride, and compare every row. A second case should shift the address by a few rows within the buffer, and a third should use separate memory. TakeScreenBack should still return the same picture after each of them.

@@ -113,6 +113,28 @@
     }
 }
 
+// The memory a surface's rows lie in: its first byte and the one past its last.
+std::pair<std::uintptr_t, std::uintptr_t> MemorySpan(const Surface& s) {
+    if (s.width <= 0 || s.height <= 0) return {0, 0};
+    const auto first = reinterpret_cast<std::uintptr_t>(s.Row(0));
+    const auto last = reinterpret_cast<std::uintptr_t>(s.Row(s.height - 1));
+    return {std::min(first, last), std::max(first, last) + static_cast<std::size_t>(s.width) * sizeof(Pixel)};
+}
+
+bool MemoryOverlaps(const Surface& a, const Surface& b) {
+    const auto [aStart, aEnd] = MemorySpan(a);
+    const auto [bStart, bEnd] = MemorySpan(b);
+    return aStart < bEnd && bStart < aEnd;
+}
+
+// Moves a placed screen into pixels of its own; the caller holds the lock and no screen DC lives.
+// Nothing has changed when the pixels cannot be had (std::bad_alloc).
+void MoveToOwn(Screen& s) {
+    const Surface placed = s.surface;
+    s.UseOwn(OwnPixels(PixelCount(placed)));
+    MoveRows(placed, s.surface.bits, s.surface.stride);
+}
+
 struct ScreenPaints {
     std::atomic<int> drawing{0};  // screen DCs alive that have drawn
     std::atomic<std::uint64_t> finished{0};
@@ -164,6 +186,12 @@
     const std::lock_guard guard(s.lock);
     if (LiveScreenDcs().load() != 0 || surface.width != width || surface.height != height) return false;
     if (surface.bits == bits && surface.stride == stride) return true;
+    Surface target = surface;
+    target.bits = bits;
+    target.stride = stride;
+    // The owner laid its memory out anew: copied straight across, rows would be written over others
+    // not yet read, and given back with the pages they came from. They go by way of own pixels.
+    if (s.placed && MemoryOverlaps(surface, target)) MoveToOwn(s);
     MoveRows(surface, bits, stride);
     surface.bits = bits;
     surface.stride = stride;
@@ -177,9 +205,7 @@
     const std::lock_guard guard(s.lock);
     if (!s.placed) return true;
     if (LiveScreenDcs().load() != 0) return false;
-    const Surface placed = s.surface;
-    s.UseOwn(OwnPixels(PixelCount(placed)));
-    MoveRows(placed, s.surface.bits, s.surface.stride);
+    MoveToOwn(s);
     return true;
 }
 
